A process started from an executable script through its "#!" line appears in the process table under the kernel's name, cut at 15 bytes, even though its command line holds the script's whole path. Compiled programs with long names already get their full name. Such scripts should too, so that users can tell similarly named ones apart. A name that is exactly 15 bytes long must not grow by mistake.

In read_record the name comes from a single call to full_process_name, which gets the kernel's comm, the exe link and the first argument. By its contract it completes a 15-byte comm only when that is a proper prefix of the base name of one of those two paths. For a script run through its "#!" line, both paths name the interpreter, while comm holds the script's name. Neither path can therefore complete it, although raw_args usually holds the script's path one or two places further on.

Take /opt/jobs/sync-remote-backups with the first line "#!/usr/bin/python3". Its comm is "sync-remote-bac", exe is the python3 binary, and the arguments are "/usr/bin/python3" and "/opt/jobs/sync-remote-backups". The present lines give record.name the value "sync-remote-bac". With the new lines the second argument is tried as well, and the name becomes "sync-remote-backups". With "#!/usr/bin/python3 -u" the option comes second and the script third, and the result is the same. Linux passes at most one such option, so looking at the second and third arguments is enough. Going further would only bring in the script's own arguments and more chances of a false match.

I keep full_process_name as it is, because its signature and its rule about exe and first argument are public and tests call it directly. A helper in front of read_record calls it first with the same inputs as today, so any name that is completed now comes out the same. Only when that leaves comm uncompleted does the helper offer the later arguments, through the same function, so that the length and prefix rules stay in one place. The helper works on the raw strings, and the conversion to UTF-8 still happens afterwards, as the comment above the assignment requires.

The risk is a name that is exactly 15 bytes long and was never cut. A binary called "backup-database" started with "/etc/backup-database.conf" would pass the prefix test on its second argument and be shown as "backup-database.conf". The helper therefore stops when the base name of the executable or of the first argument equals comm, because the name is then already whole. The same check applies to each later argument before it is tried: a script named "backup-database" keeps its name even when the configuration file follows it. What remains is a program that has renamed itself to 15 bytes that happen to begin one of those arguments, which I accept as rare.

Callers of ProcTable::read_all and ProcTable::read see longer names for these scripts, which is the purpose; any code that compares against the cut form would notice, and that is probably worth a quick check. A test can write a long-named "#!/bin/sh" script that waits on its input, start it, and expect the full name from ProcTable::read, once without an option in the "#!" line and once with one. A second case should give a script with a 15-byte name an argument that extends that name, and expect the name unchanged.

@@ -88,6 +88,29 @@
   std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
   if (!read_file(path, buffer)) return std::nullopt;
   return proc::parse_stat(buffer);
+}
+
+// The name of a process in raw bytes, completed from its executable and arguments where the kernel
+// cut it. A script started through its "#!" line is named after the script, while its executable
+// and first argument are those of the interpreter; the script's path is then the second argument,
+// or the third when the "#!" line gives the interpreter an option (Linux passes at most one).
+std::string process_name(std::string_view comm, const std::optional<std::string>& exe,
+                         const std::vector<std::string>& args) {
+  constexpr std::size_t kLastScriptIndex = 2;
+  std::string name =
+      full_process_name(comm, exe ? std::optional<std::string_view>(*exe) : std::nullopt,
+                        args.empty() ? std::nullopt : std::optional<std::string_view>(args.front()));
+  if (name.size() > comm.size()) return name;
+  // A name that is whole at exactly the kernel's length must not grow into that of a file passed
+  // as an argument: "backup-database" stays so beside "backup-database.conf".
+  if (exe && executable_name(*exe) == comm) return name;
+  if (!args.empty() && base_name(args.front()) == comm) return name;
+  for (std::size_t i = 1; i < args.size() && i <= kLastScriptIndex; ++i) {
+    if (base_name(args[i]) == comm) break;
+    name = full_process_name(comm, std::nullopt, std::optional<std::string_view>(args[i]));
+    if (name.size() > comm.size()) break;
+  }
+  return name;
 }
 
 // Reads one process; nothing when it does not exist (or vanished while being read).
@@ -135,9 +158,7 @@
   // The name is completed on raw bytes and converted afterwards. The kernel's cut can fall inside
   // a UTF-8 character, and replacing the broken bytes first would upset the length and prefix
   // tests.
-  record.name = text::from_utf8_lossy(
-      full_process_name(stat->comm, raw_exe ? std::optional<std::string_view>(*raw_exe) : std::nullopt,
-                        raw_args.empty() ? std::nullopt : std::optional<std::string_view>(raw_args.front())));
+  record.name = text::from_utf8_lossy(process_name(stat->comm, raw_exe, raw_args));
   record.cmdline.reserve(raw_args.size());
   for (const std::string& arg : raw_args) record.cmdline.push_back(text::from_utf8_lossy(arg));
   if (raw_exe) record.exe_path = text::from_utf8_lossy(*raw_exe);
